Changing the database key gives the administrator one line, "re-encrypting the database files under the new key", and then silence until it ends. On a large database that can last minutes while no other program may use the folder, and a nearly full disk shows up only as a failure. Before the work starts, the command should say how large the database files are and roughly how long to expect, and warn when free space is smaller than those files. After a successful change it should say how long it took. Standard output and exit statuses stay as they are.

Today RunChangeKey writes "re-encrypting the database files under the new key" to err and goes straight into core::ChangeDatabaseKey. The next thing the administrator sees is either the success message on out or "the key was not changed" with a reason. The only information about duration is a source comment saying that both files are read twice and written once, and that this takes about 7 s for a 200 MB database. The person who needs that figure is the one at the terminal, and they never get it.

This matters because the command needs the program folder to itself. When the lock is held elsewhere it tells the user to stop the other program, so a questionnaire service is normally down while the key changes. Someone planning that pause wants to know whether it is seconds or minutes. Without an estimate, a long silent run also looks like a hang, and interrupting a re-encryption is the last thing I want to encourage.

The measured figure is enough for an estimate if I scale it by the size of the files. I turn the comment's numbers into MeasuredMegabytes and MeasuredSeconds and move the comment to them, so the explanation stays beside the values it explains. ProgramPaths already gives DatabasePath and MiscDatabasePath, and std::filesystem::file_size supplies the sizes. Real progress reporting would be more precise, but it would need a callback from ChangeDatabaseKey, which belongs to core and offers none in the call used here. A timer thread writing to err would only prove that time passes, so I leave that out too.

Take two files that together hold exactly 200 MB. The present code prints only the re-encrypting line. The new code prints the same line, followed by "the files hold 200 MB: expect about 7 s". For 6144 MB the scaled value is 215.04 s, which rounds up to 216 s. DurationText switches to minutes from 120 s on, so the administrator reads "about 4 min". Files of a few hundred kilobytes give 1 MB and 1 s, because sizes and times round up and so never read as zero.

Free space belongs in the same announcement. The command's documented exit status 1 means that a file could not be written and everything was put back, which suggests that the re-encrypted data is probably written beside the old files before it replaces them. If so, the database folder needs about as much room as the files occupy. I compare std::filesystem::space for that folder with their total size and warn when less is available. I make it a warning and not a refusal, because the exact need depends on how core does the writing, and that still has to be checked. A wrong guess here must not block a change that would have succeeded.

Measuring must not introduce a new way to fail. Both filesystem calls use the std::error_code overloads, so they report an operating system error without throwing. A file whose size cannot be read adds nothing to the total, and if the total is zero the announcement stops after its first line. A missing database therefore still reaches ChangeDatabaseKey, whose KeyChangeError goes through the same catch clause and ExitStatusOf as now. If the free space cannot be determined, there is simply no warning.

After a successful change I also report the elapsed time, taken from std::chrono::steady_clock so that a clock adjustment does not distort it. It lets the administrator compare the estimate with their own machine and plan the next change. It goes to err, like the announcement. The out stream keeps exactly the bilingual message with the key file's path, so a script that captures standard output gets what it gets today. On failure I print no duration, since the reason is what counts there.

The existing re-encrypting line keeps its wording and remains a line of its own, with the new information on the lines after it. That keeps anything that searches err for that text working. The new work happens in AnnounceWork, called where the old line was written, so its place in the sequence does not change: it still comes after the lock is acquired and before the files are touched.

A test should run a successful change on a small folder and check that err contains the original line, "the files hold 1 MB: expect about 1 s" and "finished in", while out has none of the three. The size and time hold as long as both files together stay within 1 MB. A second case without any database files should check that no size line appears and that the status is still BadInput. The low-space warning depends on the machine's disk, so I would not pin it in an ordinary unit test.

@@ -1,6 +1,10 @@
 #include "app/server/ChangeKeyCommand.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/server/CommandExitCode.h"
 #include "core/DatabaseKeyChange.h"
@@ -15,6 +19,11 @@
 // A key is a line of text; more than this is not a key typed or generated for the purpose.
 constexpr std::size_t MaxKeyBytes = 4096;
 
+constexpr std::uintmax_t Megabyte = 1024 * 1024;
+// Both files are read twice and written once: about 7 s for a 200 MB database.
+constexpr std::uintmax_t MeasuredMegabytes = 200;
+constexpr std::uintmax_t MeasuredSeconds = 7;
+
 // The new key as the key file rules read it: without a final line break.
 std::string ReadKeyFrom(std::istream& in) {
     std::string key(MaxKeyBytes + 1, '\0');
@@ -24,6 +33,29 @@
         key.pop_back();
     }
     return key;
+}
+
+std::uintmax_t RoundedUp(std::uintmax_t amount, std::uintmax_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// Both database files together. A file that cannot be measured counts as empty: the key change
+// itself says what is wrong with it.
+std::uintmax_t DatabaseBytes(const core::ProgramPaths& paths) {
+    std::uintmax_t total = 0;
+    for (const std::string& path : {paths.DatabasePath(), paths.MiscDatabasePath()}) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(path, failure);
+        if (!failure) {
+            total += size;
+        }
+    }
+    return total;
+}
+
+// Seconds below two minutes, whole minutes from there on.
+std::string DurationText(std::uintmax_t seconds) {
+    return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(RoundedUp(seconds, 60)) + " min";
 }
 
 int ExitStatusOf(core::KeyChangeError::Reason reason) {
@@ -36,6 +68,24 @@
             return Refused;
     }
     return BadInput;
+}
+
+// What the administrator is about to wait for, and whether the disk has room for it.
+void AnnounceWork(const core::ProgramPaths& paths, std::ostream& err) {
+    err << "re-encrypting the database files under the new key" << std::endl;
+    const std::uintmax_t bytes = DatabaseBytes(paths);
+    if (bytes == 0) {
+        return;
+    }
+    const std::uintmax_t megabytes = RoundedUp(bytes, Megabyte);
+    const std::uintmax_t seconds = RoundedUp(megabytes * MeasuredSeconds, MeasuredMegabytes);
+    err << "the files hold " << megabytes << " MB: expect about " << DurationText(seconds) << std::endl;
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(paths.DatabaseFolder(), failure);
+    if (!failure && room.available < bytes) {
+        err << "warning: only " << room.available / Megabyte << " MB are free in " << paths.DatabaseFolder()
+            << "; the change may fail for lack of room" << std::endl;
+    }
 }
 
 }  // namespace
@@ -64,11 +114,13 @@
             << "; stop it before changing the key" << std::endl;
         return InUse;
     }
-    // Both files are read twice and written once: about 7 s for a 200 MB database.
-    err << "re-encrypting the database files under the new key" << std::endl;
+    AnnounceWork(paths, err);
+    const auto started = std::chrono::steady_clock::now();
     try {
         const std::string keyFile = core::ChangeDatabaseKey(paths, oldKey.key, newKey);
+        const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         out << "数据库密钥已更换。The database key is now read from " << keyFile << std::endl;
+        err << "finished in " << DurationText(static_cast<std::uintmax_t>(elapsed.count())) << std::endl;
         return Success;
     } catch (const core::KeyChangeError& error) {
         err << "questionnaire-server: the key was not changed: " << error.what() << std::endl;
